The goal-card number on the level progress panel ignores the state of the image widget it is placed on. If that widget, or a widget above it in the tree, is hidden, the number is still drawn over an empty spot. If the widget alone is faded, the number keeps the panel's full strength. The number should appear only while its anchor widget is really visible, and it should never look stronger than that widget. Fading the whole panel must look as it does today, and a panel without an anchor widget must still draw its number at 0, 0.

Today `Draw` has one reason to leave the number out, which is a missing font. When there is a font, it takes the anchor's global position, sets the hot spot and colour, and draws. The anchor therefore supplies a position and nothing else. If somebody calls `SetVisible(false)` on that image, the picture should go away, but the digits remain where it was.

The fade has the same gap. `FadedColour` reads the alpha of the tree's root and scales the font colour's top byte by it. That is right when the whole panel fades, because `SetAlpha` stores the value on a widget and on everything below it. When only the anchor, or a branch that contains it, is faded, the root's alpha does not change, and so the number does not change either.

Take a font colour of 0xFFFFFFFF, a root alpha of 1.0 and an anchor alpha of 0.25. The present code computes 255 times 1.0 and returns 0xFFFFFFFF, so a solid number sits on a faint image. With the anchor taken into account, 255 times 0.25 is 63.75. Adding 0.5 and truncating gives 64, so the result is 0x40FFFFFF.

The obvious way to combine the two alphas is to multiply them, but that would be wrong here. A panel fade of 0.5 through the tree leaves 0.5 on the root and 0.5 on the anchor. The product is 0.25, which would turn today's 0x80 into 0x40 and make the number vanish faster than the widgets around it. Taking the smaller of the two values gives 0.5 and keeps 0x80, and it still follows an anchor that is fainter than the panel.

Using the anchor's alpha alone would also handle both of those cases. I prefer the smaller value because it keeps the panel's fade as an upper limit. A widget starts with an alpha of 1.0, so one that joins the tree after a fade has been applied can be stronger than the root until the next `SetAlpha`. In that situation the number should keep following the panel, as it does now. The clamp to 0..1 stays, applied after the two values are combined, so the result still fits the top byte.

For visibility, asking only the anchor's own flag is not enough. The widget class documents that a hidden widget hides its subtree when the tree is drawn, and it does not say that the flag is copied to the children. I therefore walk from the anchor through `GetParent` up to the root and stop at the first hidden widget. The walk includes the root, so a hidden root leaves the number out as well. The chain is probably only a few widgets long, so doing this on each draw costs next to nothing.

Both checks have to happen at draw time. Remembering the anchor's state when it is bound would be stale as soon as something hides or fades the widget during play, and nothing in this code announces such a change. The number is already drawn from current values each frame, so reading the flags and the alpha there fits the existing pattern. The visibility check comes after `ZCWindow::Draw`, so the rest of the panel is still drawn in full, and only the number is left out.

A panel without an anchor keeps its present behaviour. `BindAnchor` clears the pointer when widget 2 is missing or is not an image, and `Draw` then uses 0, 0. In that case there is no widget whose visibility could be asked, and the root's alpha is the only one that applies. The two small helpers need nothing from the class's private state, so they can be local to this source file, and the class's interface does not have to grow.

The count itself must not depend on any of this. Hiding the anchor concerns drawing only, so a move made while it is hidden should still be counted, and the right number should be there once the widget is visible again. I leave the event handlers alone for that reason. The comment at the top of the source should state the new rule, because it describes what the panel draws and which parts are optional.

A test should bind an image as widget 2 and check that the number is drawn while it is visible, is left out when the image is hidden, and is left out when only a parent of the image is hidden. It should then make everything visible again and expect the current count. For the colour, it should pin 0x80 in the top byte for a tree-wide fade of 0.5 with an opaque font colour, and 0x40 for an anchor faded alone to 0.25. A last case without an anchor should still draw at 0, 0 with the root's alpha.

@@ -3,9 +3,13 @@
  * number over the panel. The constructor ties the hub events to the handlers; the handlers change
  * the count, and Draw reads it on the next frame. Moves add to the count and may restart the
  * animation, while undos subtract the same amount silently. The anchor, the animation and the font
- * are each optional: the count is kept without them.
+ * are each optional: the count is kept without them. On screen the number belongs to its anchor:
+ * it is left out while the anchor is hidden and is never stronger than the anchor's own fade. The
+ * count goes on either way, so the number is right again once the anchor comes back.
  */
 #include "game/gameplay/hud/hud_level_progress.h"
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -16,6 +20,30 @@
 #include "game/gameplay/hud/goal_card_count.h"
 #include "game/services/app/game_app.h"
 #include "game/services/events/event_id.h"
+
+namespace {
+
+// True while neither the widget nor any widget above it is hidden.
+bool IsVisibleInTree(const ZOR::ZC_GUI_OBJECT* widget) {
+    // A hidden widget hides its subtree without its children's own flags having to say so;
+    // therefore every widget up to the root is asked.
+    for (const ZOR::ZC_GUI_OBJECT* node = widget; node != nullptr; node = node->GetParent()) {
+        if (!node->IsVisible()) return false;
+    }
+    return true;
+}
+
+// The fade of the number, 0..1: the panel's, or the anchor's where that is fainter. Without an
+// anchor only the panel's counts.
+float NumberAlpha(float panelAlpha, const ZOR::ZC_GUI_OBJECT* anchor) {
+    float alpha = panelAlpha;
+    // A fade of the whole panel is stored in the root and in the anchor alike. The product of the
+    // two would apply it twice; the smaller one applies it once.
+    if (anchor != nullptr) alpha = std::min(alpha, anchor->GetAlpha());
+    return std::clamp(alpha, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 gcHUD_LevelProgress::gcHUD_LevelProgress() {
     // The handler receives the panel as void*, so the cast back must name the very class that
@@ -37,18 +65,19 @@
 }
 
 uint32_t gcHUD_LevelProgress::FadedColour(uint32_t argb) const {
-    // The count fades with the panel's widgets.
-    const float alpha = guiTree->GetRoot()->GetAlpha();
-    // The alpha is clamped to 0..1 so that the result fits the top byte. For 0xFF and a fade of
+    // The count fades with the panel's widgets, and with its anchor when that is faded alone.
+    const float alpha = NumberAlpha(guiTree->GetRoot()->GetAlpha(), anchor);
+    // The alpha comes clamped to 0..1, so the result fits the top byte. For 0xFF and a fade of
     // 0.5, 127.5 rounds to 128, which gives 0x80; the colour bits stay as they are.
-    const float faded = static_cast<float>(argb >> 24) * (alpha < 0.0f ? 0.0f : alpha > 1.0f ? 1.0f : alpha);
+    const float faded = static_cast<float>(argb >> 24) * alpha;
     return (static_cast<uint32_t>(faded + 0.5f) << 24) | (argb & 0x00FFFFFFu);
 }
 
 void gcHUD_LevelProgress::BindAnchor(const pugi::xml_node&) {
     ZOR::ZC_GUI_OBJECT* widget = FindWidget(2);
     // A missing widget or one of another type clears the anchor, and Draw then places the number
-    // at 0, 0.
+    // at 0, 0. There is then no widget to hide the number with, and only the panel's fade applies
+    // to it.
     anchor = widget != nullptr && widget->GetType() == ZOR::GUI_TYPE_IMAGE ? widget : nullptr;
 }
 
@@ -93,6 +122,9 @@
 void gcHUD_LevelProgress::Draw() {
     ZCWindow::Draw();
     if (!scoreFont.HasFont()) return;
+    // The flags are read at each draw, because the anchor or a widget above it can be hidden and
+    // shown again at any time during play.
+    if (anchor != nullptr && !IsVisibleInTree(anchor)) return;
     float x = 0.0f, y = 0.0f;
     if (anchor != nullptr) {
         ZS_TRANSFORM global;
